Companion files are paired with a channel 0 recording by a wildcard pattern alone, and the first file that matches is taken. With some name formats that pattern also fits channel 0's own file, or a file whose number merely begins with the same digits. When a folder holds the same file number twice, the older recording can be attached to the newer one. The viewer then gets another recording's times for that channel.

A companion should be a file whose name gives the wanted channel and file number, and among several the one closest in start time. Files whose names cannot be parsed should remain usable when nothing better matches.

`AddCompanions` asks `names.FindFirst` for the first file that matches `CompanionPattern(channel, fileNumber)` and accepts whatever comes back. The only test on the result before the file is read is that it is not null. The chosen file then supplies the channel's times and size, so a wrong match produces a wrong channel in the entry.

The cause is that the pattern is looser than the name format. The comment on the pattern says that any used component other than prefix, channel and file number contributes `"*"`, and that `"*.avi"` closes the pattern once those three are placed. A star may cover any run of characters, so the channel digits can match in the middle of a date, and a file number without fixed width can match the start of a longer number.

Take a format with prefix REC and a bar, a four-digit file number and a bar, then year to second, then a two-digit channel with base 0, with no bars among the time parts or before the channel. Channel 0 of file 12 is `REC_0012_2024050110153000.avi`, and channel 1 is `REC_0012_2024050110153001.avi`. The pattern for channel 1 is `REC_0012_******01*.avi`. The date of channel 0's own file contains `01`, so that file matches too, and it sorts before the real companion. Under the present lines channel 1 therefore takes its times and size from channel 0's file.

Under the new lines the first match is parsed and gives channel 0, not 1, so `companionDistance` answers `kOtherRecording`. The folder is then listed with the same pattern, channel 0's file is passed over again, and `REC_0012_2024050110153001.avi` has distance 0 and is returned.

The second case needs no unusual format. Suppose a recorder starts its numbering again, and the folder holds `REC_01_0012_20240103_080000.avi` and `REC_01_0012_20240405_080000.avi`. The pattern `REC_01_0012_*.avi` fits both, and the January file sorts first. At present the April recording on channel 0 gets January's channel 1. With the new lines the January name is 93 days away, which is 8,035,200,000 ms, while the April name is 0 ms away, so April's file wins.

The information needed to decide is already in the names. `naming::ParseName` gives the channel index, the file number and the start time, and the walk already relies on it to pick channel 0 files. I compare the parsed candidate with the parsed name of channel 0's file rather than with the times in the headers. That way both start times come from the same kind of source, and no extra recording has to be opened just to choose between candidates.

I considered tightening the pattern instead, by writing one `?` per character for components with a known width. That would fix the position of the channel in the first example, but it does nothing for a file number of any length at the end of the name, and nothing for a number used twice. It would also make the lookup depend on every configured width being exact. Keeping the pattern as a coarse filter and letting the parsed name decide covers all of these cases with one rule.

`FolderNames` only offers the first match, and its interface stays as it is. So `findCompanion` first tries `FindFirst` and accepts that file at once when its distance is 0, because no other file can be nearer. Only when the first match is another recording, has a different start time or does not parse does it list the folder with the pattern. When `FindFirst` finds nothing, there is no companion and no directory is read again.

That second listing has a cost, and I accept it knowingly. Formats with a loose pattern, or recorders whose channels start a moment apart, can cause one listing for a companion channel of each recording. Where the channels carry the same start time in their names, the first match normally settles the question and the lookup stays as cheap as today. The comment in `Walk` that promises no further directory read has to change, since that promise now holds only while the first match is the right one.

A name that does not parse needs care. Today such a file can be used as a companion if it fits the pattern, for example a copy with extra text at the end. Rejecting it would take a channel away from a card that lists it now. I therefore give it the largest possible distance, `kUnparsedName`, so it is chosen only when no candidate carries the wanted channel and number. Among several such files the first in listing order stays the choice, because a later candidate must be strictly nearer to replace the current best.

When names carry no usable start time, the parsed times should be equal, probably both 0, so the first file with the right channel and number is accepted directly. When names carry no file number, both parsed numbers should likewise be equal, and the start time then picks the nearest file instead of the first one in the folder. I do not impose a maximum distance: how far apart two channels of one recording may start is not something this code knows, and a guessed limit could drop valid companions. A lone file with the right channel and number thus stays the companion even if its date is far away.

`AddCompanions` keeps its signature, so channel 0's start time has to come from what it already receives. The entry's first file on channel 0 is the recording itself, so I parse that file name into `own`. The walk starts entries only from names that parse, so this second parse gives the same fields. I compare file numbers against `own.fileNumber`, which is the same number the pattern is built from.

The helper returns a `std::optional` holding a copy of the listing entry, because an entry found by the second listing does not outlive that call. Access through `file->name` keeps working, and the null check becomes an empty check. Directories are passed over in the second listing, since a folder may well have a name that fits the pattern, and `FindFirst` searches files only.

Tests should pin down four cases: an unbarred format where channel 0's own name fits channel 1's pattern; a file number of any length at the end of the name, where file 1 has no companion but file 10 does, so the entry for file 1 must not gain a channel; the same number recorded on two dates, where each entry gets the companion of its own date; and a companion whose name does not parse, which must still be taken when it is the only match. An ordinary two-channel card should list exactly as it does today.

@@ -6,7 +6,8 @@
  * during the walk, and if the callback agrees, RecoverTimeIndex deletes or rebuilds them. Progress
  * codes go to the progress callback when one is set. All other codes go to the main callback,
  * which also answers questions through Ask, and the shared reader supplies each file's start and
- * end times.
+ * end times. In an .avi folder each channel may have its own file; those companions are looked up by
+ * a wildcard pattern and confirmed by the channel, file number and start time in their names.
  */
 #include "engine/CStreamCatalogue.h"
 
@@ -19,6 +20,8 @@
 #include "util/avi/ParsedAviFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,63 @@
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     }
     return digits;
+}
+
+// Answers of companionDistance that are not a distance in time. An unparsed name ranks behind every
+// parsed one, so it is chosen only when nothing better matches.
+constexpr std::int64_t kOtherRecording = -1;
+constexpr std::int64_t kUnparsedName = std::numeric_limits<std::int64_t>::max();
+
+// Tells how far the start time in a file's name lies from that of `own`, the name of channel 0's
+// file, in milliseconds. A name that gives another channel or another file number is
+// kOtherRecording; a name that does not follow the format is kUnparsedName.
+std::int64_t companionDistance(const _AVI_NAME_FORMAT2& format, const std::string& fileName,
+                               const naming::StreamFileName& own, int channel) {
+    naming::StreamFileName name;
+    if (!naming::ParseName(format, fileName, name)) {
+        return kUnparsedName;
+    }
+    if (name.channel != channel || name.fileNumber != own.fileNumber) {
+        return kOtherRecording;
+    }
+    return name.timeMs < own.timeMs ? own.timeMs - name.timeMs : name.timeMs - own.timeMs;
+}
+
+// Finds the file that `channel` recorded together with `own`, among the files that match the
+// pattern. The pattern is only a coarse filter: its "*" may run over several name components, and
+// a recorder that starts its numbering again leaves the same number in the folder twice.
+std::optional<tachy::DirectoryListing::Entry> findCompanion(const _AVI_NAME_FORMAT2& format,
+                                                            const std::filesystem::path& folder,
+                                                            const FolderNames& names,
+                                                            const std::string& pattern,
+                                                            const naming::StreamFileName& own,
+                                                            int channel) {
+    const tachy::DirectoryListing::Entry* first = names.FindFirst(pattern);
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    // The usual case: the first match carries the same start time, and no other can be nearer.
+    if (companionDistance(format, first->name, own, channel) == 0) {
+        return *first;
+    }
+    // FolderNames gives the first match only, so the others are read from the folder.
+    std::optional<tachy::DirectoryListing::Entry> best;
+    std::int64_t bestDistance = 0;
+    for (const auto& candidate : tachy::DirectoryListing::list(folder, pattern)) {
+        if (candidate.isDirectory) {
+            continue;
+        }
+        const std::int64_t distance = companionDistance(format, candidate.name, own, channel);
+        if (distance == kOtherRecording) {
+            continue;
+        }
+        // Of equally distant files the first in listing order stays.
+        if (!best || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -197,7 +257,8 @@
         CRecoverAvi(m_format, m_logPath).RepairFolder(folder, folderIndex);
     }
     const auto entries = tachy::DirectoryListing::list(folder, "*.*");
-    // Built from the same listing, so ListAvi's companion lookup reads no directory again.
+    // Built from the same listing, so ListAvi's companion lookup reads the directory again only
+    // when the first name that matches is not clearly the companion.
     const FolderNames names(entries);
     for (const auto& entry : entries) {
         const std::filesystem::path path = folder / entry.name;
@@ -281,7 +342,8 @@
     }
     entry.m_nChannelCount = fileChannels;
     // Without a channel number in the names there is no way to tell a companion file from
-    // this one: a pattern would find the file itself and show it on every channel.
+    // this one: a pattern would find the file itself and show it on every channel. With a channel
+    // number, AddCompanions checks the names that the pattern finds.
     if (name.channelCount < 2 && m_format.items[naming::kChannel].bUse != 0) {
         AddCompanions(entry, path.parent_path(), name.fileNumber, names);
     }
@@ -295,6 +357,9 @@
 // when it has a bar. The build stops once prefix, channel and number are all placed, and "*.avi"
 // closes the pattern. For example, with prefix REC, a two-digit channel with base 0 and a
 // four-digit number, each with a bar, channel 1 of file 12 gives "REC_01_0012_*.avi".
+// The pattern can match too much: without bars a "*" before the channel lets the channel's digits
+// match inside a date, and a number of any length at the end also matches longer numbers that begin
+// with the same digits. findCompanion therefore checks the names it finds.
 std::string CStreamCatalogue::CompanionPattern(int channel, int fileNumber) const {
     const auto& items = m_format.items;
     bool prefixPlaced = items[naming::kPrefix].bUse == 0;
@@ -335,11 +400,17 @@
 
 void CStreamCatalogue::AddCompanions(CTimeList& entry, const std::filesystem::path& folder, int fileNumber,
                                      const FolderNames& names) {
-    // For channels 1 and up, the first file in the folder that matches the pattern supplies its
-    // times and size. Record mode and file numbers are copied from channel 0.
+    // For channels 1 and up, the file whose name gives that channel and this file number supplies
+    // its times and size; of several, the one that starts nearest to channel 0's file. A file with
+    // an unparsed name serves only when no such file matches the pattern. Record mode and file
+    // numbers are copied from channel 0.
+    naming::StreamFileName own;
+    // This name has parsed before: Walk starts an .avi entry only from a name that does.
+    naming::ParseName(m_format, std::filesystem::path(entry.m_fileList[0].front()).filename().string(), own);
     for (int channel = 1; channel < CTimeList::kChannels; ++channel) {
-        const tachy::DirectoryListing::Entry* file = names.FindFirst(CompanionPattern(channel, fileNumber));
-        if (file == nullptr) {
+        const std::optional<tachy::DirectoryListing::Entry> file =
+            findCompanion(m_format, folder, names, CompanionPattern(channel, fileNumber), own, channel);
+        if (!file) {
             continue;
         }
         const std::filesystem::path path = folder / file->name;
